The patient inquiry dialog closes itself 30 seconds after it opens, and nothing on it says so. A clerk who is still reading an address or a balance loses the window without warning and has to open it again. Show the remaining time at the lower edge of the dialog as a bar that shrinks, with a different colour for the last ten seconds, and give the exact seconds when the clerk points at it. It must fit both the small and the enlarged window and cover none of the controls. The 30 seconds themselves stay as they are.

The dialog's lifetime is governed by Timer1, a single-shot timer whose timeout is connected to Timer1_Timer, with kCloseAfterMs at 30000. The comment beside it says that no button restarts it, so More Info does not lengthen the time. That is a deliberate rule, and the main window relies on the dialog being a brief look at a patient. What is missing is any sign of it on the screen. The dialog looks the same one second after opening and one second before it disappears.

This matters most after More Info. The clerk may click it at second 20, get a larger window with many more values, and have ten seconds to read them. She cannot know that, because nothing in the window connects its closing to the moment it opened.

One answer would be to restart or extend Timer1 while the clerk works in the dialog. I rule that out, because the comment at Timer1 states the opposite on purpose and the class is described as closing whatever the clerk is doing. The need is to make the rule visible, not to change it.

Another answer would be to count down in the window title or on the Close button. Both change text that belongs to the form, a caption that grows and shrinks can move its neighbours, and a number ticking in the title pulls the eye away from the patient's data. A thin strip along the lower edge conveys the proportion at a glance and leaves every existing text alone.

The strip should not keep a clock of its own. If it counted from its own start, it could drift from Timer1 or disagree with it whenever the interval is set differently. So TimeLeftStrip holds a pointer to Timer1 and works from remainingTime() and interval() each time it paints. Its own QBasicTimer only asks for a repaint every 100 ms and decides nothing about closing.

With the planned width of 659 pixels, the numbers are easy to follow. Today the dialog shows nothing at any of these moments. With the strip, 30000 ms left fills all 659 pixels, and 15000 ms left fills 659 * 15000 / 30000, which is 329 in integer arithmetic. With 5000 ms left it fills 109 pixels in the warning colour, and pointing at it says "This window closes in 5 seconds."

The boundary of the warning is inclusive: at exactly 10000 ms left the strip is already orange. The seconds in the tool tip are rounded up, so 4200 ms reads as 5 seconds and the last fraction of a second reads as "1 second" rather than zero. When no time is left, no tool tip is shown, since there is nothing useful to say.

remainingTime() needs some care. It returns -1 for a timer that is not running, and a coarse timer may report slightly more than its interval because Qt is free to shift the timeout. Clamping between 0 and the interval covers both, so the strip never paints past its width and is simply empty once Timer1 has stopped. An interval of zero would make the division invalid, so the painting stops after the grey track in that case.

The strip's repaint timer starts in showEvent and stops in hideEvent. The dialog can be hidden by the program's lock and brought back later, and there is no point in repainting something hidden. Because the length comes from Timer1 at paint time, the strip is right again as soon as it reappears, with no state to catch up.

For the position, I keep the strip out of the layout. The form's layout comes from setupUi, and adding a row to it from code would probably bring extra spacing and raise the minimum height that fitHeight takes into account. Instead the strip lies in the lower margin. The constructor makes sure that margin is at least as high as the strip, 90 twips or 6 pixels at 96 dpi, so no control can lie under it. Where the margin is already that high, it keeps its value.

fitHeight is the right place to set the geometry, because it is the one that picks between kUpperHeightTwips and kFullHeightTwips and lets the layout's minimum win over either. Placing the strip from the resulting size, wanted, means it follows whichever height was chosen. With the planned heights its top is at 194 in the 200-pixel window and at 426 in the 432-pixel one. If larger fonts make the dialog taller, the strip moves down with it.

The class declaration stays as it is, so fitHeight finds the strip by object name, the way the constructor already looks up the value boxes. The strip has no signals or slots, so it needs no Q_OBJECT, and therefore I look it up as a plain QWidget. Its parent is the dialog, which deletes it. Timer1 is an older child and is deleted first, but the strip reads it only when painting or answering a tool tip, and neither happens during that destruction. hideEvent touches only the strip's own timer.

Callers should notice nothing in the code: Open and current() keep their meaning, and Timer1 keeps its interval and its connection. I use QBasicTimer rather than a second QTimer child, so that anything searching the dialog for its QTimer still finds only Timer1 from this constructor.

A test should open the dialog and check that the strip spans the full width and ends at the lower edge, then do the same after More Info. It should also render the strip with Timer1 at a known interval, compare the filled part with remainingTime() within a pixel or two, and check the colour on both sides of ten seconds. Finally, it should pin down that More Info does not refill the strip, since that is the rule the strip exists to show.

@@ -5,6 +5,8 @@
  * fuller values into the same boxes and enlarges the window. The other commands go by the patient
  * and admission numbers standing in those boxes, except Edit, which runs the main window's
  * command. Closing, by button, timer or a new Open, stops the timer and drops the account object.
+ * A strip along the lower edge shrinks with the time left and changes colour for the last ten
+ * seconds; pointing at it tells the seconds.
  */
 #include "mainwindow/frmPatientInfo.h"
 
@@ -17,9 +19,15 @@
 #include "services/modAdmitPatient.h"
 #include "ui_frmPatientInfo.h"
 
+#include <QBasicTimer>
 #include <QCloseEvent>
+#include <QHelpEvent>
+#include <QLayout>
 #include <QLineEdit>
+#include <QPainter>
 #include <QTimer>
+#include <QToolTip>
+#include <algorithm>
 
 using namespace patientinfo;
 
@@ -35,6 +43,85 @@
 constexpr int kUpperHeightTwips = 3000;
 constexpr int kFullHeightTwips = 6480;
 constexpr int kCloseAfterMs = 30000;
+// The strip that shows the time left: 6 pixels high at 96 dpi, repainted ten times a second, in
+// its warning colour for the last ten seconds.
+constexpr int kStripHeightTwips = 90;
+constexpr int kStripStepMs = 100;
+constexpr int kWarnBelowMs = 10000;
+// The object name by which fitHeight finds the strip.
+const QString kStripName = QStringLiteral("timeLeftStrip");
+
+// The strip along the dialog's lower edge: full when the closing timer starts, empty when it fires.
+// It only reads that timer, so it shows the time the dialog really has left.
+class TimeLeftStrip : public QWidget {
+public:
+    TimeLeftStrip(const QTimer* closing, QWidget* dialog) : QWidget(dialog), m_closing(closing)
+    {
+        setObjectName(kStripName);
+    }
+
+protected:
+    // Repaints only while the strip is shown. The closing timer is not touched here.
+    void showEvent(QShowEvent* event) override
+    {
+        m_step.start(kStripStepMs, this);
+        QWidget::showEvent(event);
+    }
+
+    void hideEvent(QHideEvent* event) override
+    {
+        m_step.stop();
+        QWidget::hideEvent(event);
+    }
+
+    void timerEvent(QTimerEvent* event) override
+    {
+        if (event->timerId() == m_step.timerId())
+            update();
+        else
+            QWidget::timerEvent(event);
+    }
+
+    void paintEvent(QPaintEvent*) override
+    {
+        QPainter painter(this);
+        // The track, in the grey of the value boxes.
+        painter.fillRect(rect(), QColor(0xE0, 0xE0, 0xE0));
+        const int whole = m_closing->interval();
+        if (whole <= 0)
+            return;
+        const int left = msLeft();
+        const int filled = int(qint64(width()) * left / whole);
+        painter.fillRect(0, 0, filled, height(),
+                         left <= kWarnBelowMs ? QColor(0xE0, 0x80, 0x00) : QColor(0x60, 0x80, 0xA0));
+    }
+
+    // The tool tip is made when it is asked for, since its number changes all the time.
+    bool event(QEvent* e) override
+    {
+        if (e->type() != QEvent::ToolTip)
+            return QWidget::event(e);
+        if (const int left = msLeft(); left > 0) {
+            // Rounded up: the last fraction of a second still counts as one.
+            const int seconds = (left + 999) / 1000;
+            const QString text = seconds == 1
+                                     ? QStringLiteral("This window closes in 1 second.")
+                                     : QStringLiteral("This window closes in %1 seconds.").arg(seconds);
+            QToolTip::showText(static_cast<QHelpEvent*>(e)->globalPos(), text, this);
+        }
+        return true;
+    }
+
+private:
+    // A stopped timer answers -1, and a coarse one may answer a little more than its interval.
+    int msLeft() const
+    {
+        return std::clamp(m_closing->remainingTime(), 0, std::max(0, m_closing->interval()));
+    }
+
+    const QTimer* m_closing;
+    QBasicTimer m_step;
+};
 
 } // namespace
 
@@ -75,6 +162,11 @@
       m_ui(std::make_unique<Ui::frmPatientInfo>()), m_main(main), m_blacklisted(blacklisted)
 {
     m_ui->setupUi(this);
+    // The strip of the time left lies in the lower margin, outside the layout: the margin must
+    // have room for it, so that it covers no control.
+    QMargins margins = layout()->contentsMargins();
+    margins.setBottom(std::max(margins.bottom(), ui::twips(kStripHeightTwips)));
+    layout()->setContentsMargins(margins);
     // Nobody owns the returned dialog by hand: closing it frees it, and the main window, its
     // parent, frees it otherwise.
     setAttribute(Qt::WA_DeleteOnClose);
@@ -127,6 +219,8 @@
     // lengthen the 30 seconds.
     Timer1->setSingleShot(true);
     connect(Timer1, &QTimer::timeout, this, &frmPatientInfo::Timer1_Timer);
+    // Owned by the dialog; fitHeight gives it its place.
+    new TimeLeftStrip(Timer1, this);
     connect(m_ui->cmdMoreINfo, &QPushButton::clicked, this, &frmPatientInfo::cmdMoreINfo_Click);
     connect(m_ui->cmdEdit, &QPushButton::clicked, this, &frmPatientInfo::cmdEdit_Click);
     connect(m_ui->cmdPatientMenu, &QPushButton::clicked, this, &frmPatientInfo::cmdPatientMenu_Click);
@@ -193,6 +287,10 @@
     const QSize wanted(std::max(ui::twips(kWidthTwips), minimumSizeHint().width()),
                        std::max(ui::twips(twipsHigh), minimumSizeHint().height()));
     setFixedSize(wanted);
+    // No layout places the strip: it takes the lower edge of the height chosen here.
+    const int stripHeight = ui::twips(kStripHeightTwips);
+    if (auto* strip = findChild<QWidget*>(kStripName))
+        strip->setGeometry(0, wanted.height() - stripHeight, wanted.width(), stripHeight);
 }
 
 void frmPatientInfo::cmdMoreINfo_Click()
